When a file mode check in the atomic writer tests fails, the message gives the two compared modes in decimal, so 0644 appears as 420 and has to be converted by hand. If the write or the stat in the loop over requested modes fails, the message does not say which request it was. Modes should read in octal in these failures and in the test's file names, and each loop failure should name its request.

The mode checks compare `st.st_mode & 07777` with an integer, and gtest prints integers in decimal. If the umask were ignored for the 0666 case, the failure would show 438 against 420, with a bare 666 after it from `std::oct << c.requested`. So one message mixes two bases, and neither decimal number looks like anything written in the test. The file name has the same problem: `std::to_string(c.requested)` turns 0600 into "mode384", and the comment above it exists mainly to explain that.

The octal suffix is also attached only to the final `EXPECT_EQ`. The `ASSERT_TRUE` on the write and the `ASSERT_EQ` on `stat` sit in the same loop but say nothing about the case they belong to. A failure there points at a line that all four requests share.

I want one small function that turns a mode into four octal digits, and I want the checks to compare those texts. Streaming `std::oct` into more messages would repeat the right value, but gtest would still print the compared operands in decimal. Comparing strings fixes the operands themselves: the same 0666 failure then reads "0666" against "0644". A `SCOPED_TRACE` at the top of the loop body carries the requested mode into every assertion below it, so the separate suffix is no longer needed. I build the digits by shifting three bits at a time, which needs only `std::string` and no stream or formatting header.

The comparison must not become weaker. Four octal digits cover exactly the twelve bits that the mask 07777 keeps, and each value of those bits gives a different text, so two texts are equal exactly when the masked numbers are. The file type bits in `st_mode` lie above them and drop out inside the function, so the mask at the call sites can go. For a regular file created with 0600, `st_mode` is 0100600: today the mask leaves 384, and the new text is "0600". Leading zeros are always written, so a mode such as 0040 would give "0040" and keep its width. The file names become "mode0600", "mode0644", "mode0666" and "mode0640", which are still distinct, so each case still creates its own file.

The check on the replaced file gets the same treatment, because there the decimal output hides the interesting answer. If the old file's mode were carried over, it would print 420 against 384 today; with the text it prints "0644" against "0600", and a short message adds that the file replaced had mode 0644. The requests and the expected permissions stay as they are, so these tests still pin down the same behaviour of `atomic_write_file`. What improves is how a failure reads, and I see no need for a separate test of the function, since the literal "0600" in the last check already exercises it.

@@ -35,6 +35,18 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The permission bits of `mode` as four octal digits, "0640" for 0640. gtest prints integers in
+// decimal, so the checks compare these texts to make a failure show modes the way they are
+// written. The four digits hold the same twelve bits as the mask 07777; the file type that st_mode
+// carries lies above them and is left out.
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return digits;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -93,14 +105,16 @@
   // The umask 022 clears the write bits of group and others. 0666 therefore becomes 0644, while
   // the other three requests have neither bit set and come through unchanged.
   for (const Case& c : {Case{0600, 0600}, Case{0644, 0644}, Case{0666, 0644}, Case{0640, 0640}}) {
-    // The mode is printed in decimal, so 0600 gives "mode384". Separate names make each case
-    // create a file instead of replacing the previous one.
-    const fs::path path = dir_ / ("mode" + std::to_string(c.requested));
+    const std::string requested = octal_mode(c.requested);
+    // Names the case in a failure of the write or of stat as well, not only of the comparison.
+    SCOPED_TRACE("requested mode " + requested);
+    // Separate names, such as "mode0600", make each case create a file instead of replacing the
+    // previous one.
+    const fs::path path = dir_ / ("mode" + requested);
     ASSERT_TRUE(atomic_write_file(path, "x", {}, c.requested).ok());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // st_mode also carries the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.requested;
+    EXPECT_EQ(octal_mode(st.st_mode), octal_mode(c.expected));
   }
   // A replacement gets the mode it asks for, not the old file's.
   const fs::path replaced = dir_ / "replaced";
@@ -110,7 +124,7 @@
   ASSERT_TRUE(atomic_write_file(replaced, "y", {}, 0600).ok());
   struct stat st {};
   ASSERT_EQ(stat(replaced.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(octal_mode(st.st_mode), "0600") << "the file it replaced had mode 0644";
 }
 
 TEST_F(AtomicFileTest, FailureBeforeTheRenameLeavesTheTargetUntouched) {
